The track bar tests move, drag and paint only bars with the default range of 0 to 100 and the default line and page sizes. With a minimum of 0, code that forgets to subtract the minimum gives the same result as correct code, and code that ignores a configured step size also passes. Please cover a bar whose range starts above 0 and whose steps are set: tics, thumb geometry, the keyboard, paging and dragging with the mouse, and painting. The existing keyboard case should also confirm where Page Down and Up land.

The weakness comes from the values the tests use. In the geometry case, position 50 puts the thumb's left edge at 95, and position 100 gives the rectangle from 181 to 192. Both hold on a bar whose minimum is 0. There, the distance of the position from the minimum equals the position itself, so a formula that forgets the minimum cannot be told from a correct one.

A worked example shows the difference. The thumb travels 173 pixels from a left edge of 8. On the default range, position 50 lies halfway and gives 8 plus 86.5, which rounds to 95, whether or not the minimum is subtracted. On a range of 10 to 50, position 30 is also halfway, so the correct left edge is again 95. A formula that divides 30 by the maximum of 50 would give 8 plus 103.8, which is 112. The present checks accept both formulas, and the new one accepts only the first.

The step sizes have the same problem. A bar left at its defaults moves by its default line and page, so a key handler with those numbers written into it would pass. The remedy is a bar with steps that match neither default. I choose a line of 3 and a page of 12, on the range of 10 to 50.

Every new case needs this same bar, so I build it in one fixture helper, CreateOffsetBar, next to CreateBar. It takes a style, because the tics and painting cases need TBS_AUTOTICKS. The range is set before the steps, because a change of range may well recompute the page size, and the tests should not depend on that. The position is then set to 10 explicitly, so each case starts from a known place.

Another way would be to change the range inside the existing cases. I decide against it because those cases pin down the default behaviour, which is worth keeping. A separate bar also makes a failure easier to read: if only the offset cases fail, the handling of the minimum or of the steps is the first suspect.

For tics, the present lines check a frequency of 10 on the default range, where the first interior tic is 10 and the ninth is 90. Over 10 to 50 the interior tics are 20, 30 and 40, so the count with both ends is 5 and index 3 gives -1. These values are the same whether tics are counted from the minimum or at multiples of the frequency. I keep it that way on purpose, since nothing in the present checks settles which of the two applies.

The geometry additions compare the whole thumb rectangle at 10, 30 and 50 with the rectangles for 0, 50 and 100 on the default bar. They also ask for position 0, which lies below the new minimum, and expect 10 back with the thumb at the left end. The channel should be the same as the default bar's, because it depends on the size of the control and not on the range.

The existing keyboard case has a smaller gap of its own. It types VK_NEXT and VK_END together and reads the position only afterwards, so it sees 100 whatever the page key did. VK_UP followed by VK_HOME hides the line step in the same way. Running the loop after each key lets the case expect 21 after Page Down and 99 after Up. The keys and their order stay as they are, so the scroll codes it expects need no change.

The new keyboard case walks the offset bar through the same kinds of moves. From 10, Right gives 13 and Page Down gives 25, then End gives 50 and Up gives 47. A second Page Down would reach 59, so it has to stop at 50, and Home returns to 10 rather than 0. With the default steps, Right would give 11, so the first check already catches a handler that ignores the line size. The case also compares the codes sent to the parent, each followed by TB_ENDTRACK, because a page cut short at the end is still reported as a page.

For mouse paging I press on both sides of the thumb. A press at x 150 moves the bar from 10 to 22. The thumb's left edge is then about 60, so a press at x 20 falls before it and has to bring the bar back to 10. A last press from position 45 stops at 50 instead of going on to 57. I keep the presses at clearly different points, because two quick presses at one point might count as a double click and take another path. For the backward press I check only the position, which is what the page size decides.

Dragging needs more care with rounding. The present drag ends at 70 after TB_THUMBTRACK reports of 45 and 70, and similar fractions on a span of 40 would make the expected numbers depend on how the control rounds. I use points where rounding cannot matter: far past the left end, back to where the thumb was grabbed, and far past the right end. Half of the travel is about 87 pixels, so 150 pixels either way is clearly beyond the channel. The reports should be 10, 30 and 50, and then TB_THUMBPOSITION with 50. Moving 150 pixels also keeps the pointer at positive screen coordinates.

For painting, the tic for a position should fall under the thumb's centre at that position, and the centre at the minimum is 13. That puts the tic for 30 at x 100. Without the subtraction of the minimum it would be near 117, where the new check does not look. A selection from 35 to 45 spans about 121 to 164, so x 128 should be highlighted and x 110 and x 180 should show the window colour. If the minimum were ignored, the selection would start near 134 and x 128 would be plain. I avoid a selection that starts or ends on the tic I read, in case the control marks selection ends in the tic row.

I also check that x 75, between the tics for 20 and 30, does not have the tic colour. Without this check, a control that painted the whole tic row in one colour would satisfy the positive checks. I compare against the tic colour rather than naming a background colour, because the background is not the point of the case.

The new expectations follow from the existing numbers by simple arithmetic and from the rule that positions stay in the range. The cases use the messages, scroll codes and input helpers that the fixture's tests already use, so no header has to change. The comment at the top of the file should mention the new kind of bar, so that a reader knows these cases are deliberate.

@@ -1,6 +1,7 @@
 // The track bar: range, page, line, tic and selection answers, thumb and channel geometry, the
 // keyboard, paging and dragging with the mouse, the scroll messages to the parent, and custom
-// drawing with a parent that draws the thumb and channel itself.
+// drawing with a parent that draws the thumb and channel itself. Bars with the default range and
+// steps come first in each area, then a bar whose range starts above 0 and whose steps are set.
 
 #include "../CommonControlTestSupport.h"
 
@@ -22,6 +23,19 @@
     HWND CreateBar(HWND parent, DWORD style = 0, int width = 200, int height = 30) {
         return CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
                                parent, reinterpret_cast<HMENU>(4), nullptr, nullptr);
+    }
+
+    // A bar with the range 10 to 50, a line of 3 and a page of 12, standing at its minimum. With
+    // it, a mix-up of a position and its distance from the minimum shows, and so does a step size
+    // that is ignored.
+    HWND CreateOffsetBar(HWND parent, DWORD style = 0) {
+        HWND bar = CreateBar(parent, style);
+        // The range goes first, so the steps hold even if a new range brings its own page size.
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+        SendMessageW(bar, TBM_SETLINESIZE, 0, 3);
+        SendMessageW(bar, TBM_SETPAGESIZE, 0, 12);
+        SendMessageW(bar, TBM_SETPOS, TRUE, 10);
+        return bar;
     }
 
     // The rect is zero-initialised, so a failed request gives an empty rect.
@@ -97,6 +111,13 @@
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(positions[0], 10u) << "the tics between the ends";
     EXPECT_EQ(positions[8], 90u);
+    // Over 10 to 50 the same frequency gives the interior tics 20, 30 and 40 plus the two ends.
+    HWND offsetTicks = CreateOffsetBar(parent, TBS_AUTOTICKS);
+    SendMessageW(offsetTicks, TBM_SETTICFREQ, 10, 0);
+    EXPECT_EQ(SendMessageW(offsetTicks, TBM_GETNUMTICS, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(offsetTicks, TBM_GETTIC, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(offsetTicks, TBM_GETTIC, 2, 0), 40);
+    EXPECT_EQ(SendMessageW(offsetTicks, TBM_GETTIC, 3, 0), -1);
     HWND none = CreateBar(parent, TBS_NOTICKS);
     EXPECT_EQ(SendMessageW(none, TBM_GETNUMTICS, 0, 0), 0);
 
@@ -123,6 +144,19 @@
     SendMessageW(bar, TBM_SETPOS, TRUE, 50);
     EXPECT_EQ(Thumb(bar).left, 95);
 
+    // In the range 10 to 50 the positions 10, 30 and 50 put the thumb where 0, 50 and 100 put it
+    // above: its place depends on the distance from the minimum.
+    HWND offset = CreateOffsetBar(parent);
+    EXPECT_EQ(Thumb(offset), (RECT{8, 2, 19, 22}));
+    SendMessageW(offset, TBM_SETPOS, TRUE, 30);
+    EXPECT_EQ(Thumb(offset), (RECT{95, 2, 106, 22})) << "halfway through the range";
+    SendMessageW(offset, TBM_SETPOS, TRUE, 50);
+    EXPECT_EQ(Thumb(offset), (RECT{181, 2, 192, 22}));
+    SendMessageW(offset, TBM_SETPOS, TRUE, 0);
+    EXPECT_EQ(Position(offset), 10) << "positions stay above the minimum";
+    EXPECT_EQ(Thumb(offset).left, 8);
+    EXPECT_EQ(Channel(offset), Channel(bar)) << "the range does not move the channel";
+
     HWND top = CreateBar(parent, TBS_TOP);
     // With TBS_TOP the thumb starts at 7 instead of 2.
     EXPECT_EQ(Thumb(top).top, 7) << "room for tics above";
@@ -152,10 +186,14 @@
     RunUntilIdle();
     EXPECT_EQ(Position(bar), 1);
     TypeKey(VK_NEXT);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 21);
     TypeKey(VK_END);
     RunUntilIdle();
     EXPECT_EQ(Position(bar), 100);
     TypeKey(VK_UP);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 99);
     TypeKey(VK_HOME);
     RunUntilIdle();
     EXPECT_EQ(Position(bar), 0);
@@ -179,6 +217,45 @@
     RunUntilIdle();
     EXPECT_EQ(Position(vertical), 1);
     EXPECT_EQ(Scrolls(parent, WM_VSCROLL).front(), (Scroll{TB_LINEDOWN, 0}));
+}
+
+TEST_F(TrackBarTest, Keyboard_FollowsTheRangeAndTheStepSizes) {
+    HWND parent = CreateParent();
+    HWND bar = CreateOffsetBar(parent);
+    SetFocus(bar);
+    RunUntilIdle();
+    ClearLog();
+    TypeKey(VK_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 13) << "a line of 3 from the minimum";
+    TypeKey(VK_NEXT);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 25) << "a page of 12";
+    TypeKey(VK_END);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 50);
+    TypeKey(VK_UP);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 47);
+    // A whole page from 47 would reach 59.
+    TypeKey(VK_NEXT);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 50) << "a page stops at the maximum";
+    TypeKey(VK_HOME);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 10) << "the minimum, not 0";
+    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{TB_LINEDOWN, 0},
+                                                    {TB_ENDTRACK, 0},
+                                                    {TB_PAGEDOWN, 0},
+                                                    {TB_ENDTRACK, 0},
+                                                    {TB_BOTTOM, 0},
+                                                    {TB_ENDTRACK, 0},
+                                                    {TB_LINEUP, 0},
+                                                    {TB_ENDTRACK, 0},
+                                                    {TB_PAGEDOWN, 0},
+                                                    {TB_ENDTRACK, 0},
+                                                    {TB_TOP, 0},
+                                                    {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBarTest, Mouse_PagesInTheChannelAndDragsTheThumb) {
@@ -215,6 +292,61 @@
     EXPECT_EQ(Scrolls(parent),
               (std::vector<Scroll>{
                   {TB_THUMBTRACK, 45}, {TB_THUMBTRACK, 70}, {TB_THUMBPOSITION, 70}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBarTest, Mouse_PagesByThePageSizeOnBothSidesOfTheThumb) {
+    HWND parent = CreateParent();
+    HWND bar = CreateOffsetBar(parent);
+    RunUntilIdle();
+    ClearLog();
+    // The presses are far apart, so no two of them can count as a double click.
+    POINT after = ScreenPoint(bar, 150, 12);
+    PressButton(after.x, after.y);
+    ReleaseButton(after.x, after.y);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 22);
+    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    // At 22 the thumb starts at about 60, so x 20 lies before it.
+    POINT before = ScreenPoint(bar, 20, 12);
+    PressButton(before.x, before.y);
+    ReleaseButton(before.x, before.y);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 10);
+    // At 45 the thumb ends at about 170, so x 185 lies after it; a whole page would reach 57.
+    SendMessageW(bar, TBM_SETPOS, TRUE, 45);
+    POINT nearEnd = ScreenPoint(bar, 185, 12);
+    PressButton(nearEnd.x, nearEnd.y);
+    ReleaseButton(nearEnd.x, nearEnd.y);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 50) << "a page stops at the maximum";
+}
+
+TEST_F(TrackBarTest, Mouse_DraggingStopsAtTheEndsOfTheRange) {
+    HWND parent = CreateParent();
+    HWND bar = CreateOffsetBar(parent);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 30);
+    RunUntilIdle();
+    ClearLog();
+    RECT thumb = Thumb(bar);
+    POINT grab = ScreenPoint(bar, (thumb.left + thumb.right) / 2, 10);
+    PressButton(grab.x, grab.y);
+    RunUntilIdle();
+    // From the middle the thumb can travel about 87 pixels either way, so 150 is past each end.
+    MoveMouse(grab.x - 150, grab.y);
+    RunUntilIdle();
+    MoveMouse(grab.x, grab.y);
+    RunUntilIdle();
+    MoveMouse(grab.x + 150, grab.y);
+    RunUntilIdle();
+    ReleaseButton(grab.x + 150, grab.y);
+    RunUntilIdle();
+    EXPECT_EQ(Position(bar), 50);
+    EXPECT_EQ(Thumb(bar), (RECT{181, 2, 192, 22}));
+    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{TB_THUMBTRACK, 10},
+                                                    {TB_THUMBTRACK, 30},
+                                                    {TB_THUMBTRACK, 50},
+                                                    {TB_THUMBPOSITION, 50},
+                                                    {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBarTest, CustomDraw_TheParentDrawsThumbAndChannel) {
@@ -283,4 +415,20 @@
     EXPECT_EQ(ReadPixel(bar, 8, 3), GetSysColor(COLOR_3DHIGHLIGHT)) << "the thumb's lit edge";
 }
 
+TEST_F(TrackBarTest, Painting_PlacesTicsAndSelectionByTheRange) {
+    HWND parent = CreateParent();
+    HWND bar = CreateOffsetBar(parent, TBS_AUTOTICKS | TBS_ENABLESELRANGE);
+    SendMessageW(bar, TBM_SETSEL, TRUE, MAKELPARAM(35, 45));
+    SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
+    UpdateWindow(bar);
+    // The thumb centres for 35 and 45 are about 121 and 164.
+    EXPECT_EQ(ReadPixel(bar, 110, 12), GetSysColor(COLOR_WINDOW)) << "before the selection";
+    EXPECT_EQ(ReadPixel(bar, 128, 12), GetSysColor(COLOR_HIGHLIGHT)) << "the selection";
+    EXPECT_EQ(ReadPixel(bar, 180, 12), GetSysColor(COLOR_WINDOW)) << "after the selection";
+    // The tics for 10, 20 and 30 stand at about 13, 56 and 100.
+    EXPECT_EQ(ReadPixel(bar, 13, 24), GetSysColor(COLOR_BTNTEXT)) << "the tic at the minimum";
+    EXPECT_NE(ReadPixel(bar, 75, 25), GetSysColor(COLOR_BTNTEXT)) << "between two tics";
+    EXPECT_EQ(ReadPixel(bar, 100, 25), GetSysColor(COLOR_BTNTEXT)) << "the tic halfway";
+}
+
 } // namespace
